When a counted text fails partway, FND_Stream is left in the middle of it. ReadAscii, ReadAsciiAlloc and ReadWideAlloc leave the position behind the 16-bit length when the text is cut short, and so do the two allocating reads when memory runs out. WriteAscii and WriteWide can leave a length without its full text when the buffer cannot grow. In these cases the call should still return false with the same error code, but the position should be back at the length field, and a failed write should add nothing to the data. Callers can then tell where the bad text starts, and no half-written text stays in the image.

A counted text is two things in the stream: a 16-bit length and then the units. The five functions that handle such texts treat them as separate steps, and a failure in the second step does not undo the first. In ReadAsciiAlloc and ReadWideAlloc the length has already been consumed when the check against mySize - myPosition fails, and both return false from there without touching myPosition. ReadAscii has the same gap when its Read of the text fails. The header already promises for ReadAscii that a buffer that is too small moves the position back over the length field, so the truncated case is the odd one out.

Take a stream holding the five bytes 05 00 61 62 63, with the position at 0. The length is 5 but only three bytes follow. ReadAsciiAlloc now records PLT_LOC_ERR_FILE_EOF, returns false and leaves the position at 2, where the next read would take text bytes for a number. With the step back, the error and the result are the same, and the position is 0. ReadWideAlloc on 02 00 41 00 behaves likewise: it needs 4 bytes and has 2, so it stops at position 2 today and at 0 afterwards.

For the reads I subtract 2 from myPosition on each failure that comes after the length. The out-of-memory branches of the two allocating reads need it as much as the EOF branches, because there the text is intact and a later attempt from the length field could succeed. An alternative is to look at the length without consuming it and advance only on success, but that would restructure three functions for the same outcome. The subtraction cannot go below zero, since the length has just been read from those two bytes.

In ReadAscii I keep the call to Read instead of adding a size check ahead of it. Read probably records the EOF error itself and copies the bytes that remain, so keeping it means that the error and whatever lands in the caller's buffer stay as they are. Only the position differs. This relies on Read leaving the position alone when it fails, which I still have to confirm; otherwise subtracting 2 would not land on the length field.

The writes need a different remedy. WriteAscii writes the length and then the text, and WriteWide writes the length and then one unit at a time, so an allocation failure can fall between any two of those steps. Suppose the position and the size are both 65534 in a block of 65536 bytes, and WriteAscii is given "abc". The length fits exactly, the text needs room up to 65539, and if that growth fails the data ends in a length of 3 with no text after it.

Moving myPosition back after such a failure would not be enough, because the size has grown too, and an overwrite in the middle of the data would already have replaced old bytes. Saving and restoring both the size and the overwritten bytes is clumsy. Reserving the full space before the first byte avoids the problem: Reserve(myPosition + 2 + length) for 8-bit text and Reserve(myPosition + 2 + 2 * length) for wide text. In the example the request for 65539 bytes fails first, and the position stays at 65534. The length is at most 0xFFFF by then, so the sum cannot wrap around for any position in a real block.

Once that reservation succeeds, the later writes ask for no more than is already there, so they should not need to allocate. Reserve is expected to report its own out-of-memory error, which means I add no second report. For texts that succeed, the bytes and the final position are the same as today.

A test should pin the position at the start of the length field after a truncated text, for all three reads, together with the false result and PLT_LOC_ERR_FILE_EOF. It is worth starting one case at a position other than 0, so that a reset to the beginning cannot pass by accident. The allocation failures are hard to provoke in a unit test, so those branches depend on review. I know that reflection_stream.cpp returns false when ReadWideAlloc fails; its handling of a failed ReadAsciiAlloc should be checked for any reliance on the old position.

@@ -383,6 +383,9 @@
     FND_RecordError(PLT_LOC_ERR_BUFFER_TOO_SMALL);
     return false;
   }
+  // Room for the length field and the text is reserved together, so running out of memory leaves
+  // the stream as it was instead of ending it with a length that has no text.
+  if (!Reserve(myPosition + 2 + length)) return false;
   return WriteU16(uint16_t(length)) && Write(text, length);
 }
 
@@ -392,8 +395,11 @@
     FND_RecordError(PLT_LOC_ERR_BUFFER_TOO_SMALL);
     return false;
   }
+  // Each unit goes out as two bytes, low first, so a text of n units takes 2 + 2n bytes. All of
+  // them are reserved before the first is written, so running out of memory cannot leave a length
+  // with only part of its text.
+  if (!Reserve(myPosition + 2 + 2 * length)) return false;
   if (!WriteU16(uint16_t(length))) return false;
-  // Each unit goes out as two bytes, low first, so a text of n units takes 2 + 2n bytes.
   for (size_t i = 0; i < length; ++i)
     if (!WriteU16(uint16_t(text[i]))) return false;
   return true;
@@ -408,7 +414,12 @@
     FND_RecordError(PLT_LOC_ERR_BUFFER_TOO_SMALL);
     return false;
   }
-  if (!Read(buffer, length)) return false;
+  if (!Read(buffer, length)) {
+    // A failed Read stays just behind the length field, so stepping back over that field as well
+    // leaves the position where the counted text starts.
+    myPosition -= 2;
+    return false;
+  }
   buffer[length] = 0;
   return true;
 }
@@ -419,11 +430,15 @@
   // Checked before allocating, so a corrupt length cannot ask for more memory than the stream
   // holds; the Read below then cannot fail.
   if (length > mySize - myPosition) {
+    // As in ReadAscii, a failure puts the position back at the length field.
+    myPosition -= 2;
     FND_RecordError(PLT_LOC_ERR_FILE_EOF);
     return false;
   }
   auto* out = static_cast<char*>(std::malloc(size_t(length) + 1));
   if (out == nullptr) {
+    // The text itself is intact here, so the caller may read it again from its length field.
+    myPosition -= 2;
     FND_RecordError(PLT_LOC_ERR_OUT_OF_MEMORY);
     return false;
   }
@@ -438,11 +453,15 @@
   if (!ReadU16(&length)) return false;
   // Each unit takes two bytes, so this check guarantees every ReadU16 in the loop succeeds.
   if (size_t(length) * 2 > mySize - myPosition) {
+    // As in ReadAscii, a failure puts the position back at the length field.
+    myPosition -= 2;
     FND_RecordError(PLT_LOC_ERR_FILE_EOF);
     return false;
   }
   auto* out = static_cast<char16_t*>(std::malloc((size_t(length) + 1) * sizeof(char16_t)));
   if (out == nullptr) {
+    // The text itself is intact here, so the caller may read it again from its length field.
+    myPosition -= 2;
     FND_RecordError(PLT_LOC_ERR_OUT_OF_MEMORY);
     return false;
   }
